The clip helper tests check colour, alpha and text changes over whole trees and shadow layers, but never call the one-clip forms `SetClipColor`, `SetClipAlpha`, `SetClipWideText` and `SetClipTextKey` directly. If one of them began to reach child clips or shadow layers, no check would say so. Please cover what these four change on their clip, and that child clips and shadow layers stay untouched.

The helpers come in narrow and wide forms. `SetClipColor` and `SetClipAlpha` act on one clip's image or text content, while their tree forms also act on everything below it. `SetClipWideText` and `SetClipTextKey` act on one text, while the shadow forms carry the text on to the sibling layers. The tests exercise the wide forms, and the narrow ones are at most reached through them, so the boundary between the two is unprotected. If `SetClipColor` started walking down the tree, the tree checks would still pass.

I extend the two existing tests rather than write new ones, because the state each has reached is a useful starting point. By the `SetClipVisible` checks, the colour test already has an image, a text, a plain group and the colours `red` and `inherited`. By the end of the scene checks, `shownEverywhere(L"Ward")` has just established that the title and its layers all show "Ward". A separate test would have to rebuild both setups first.

For colour, I hang an image `glow` under `image` and a text `caption` under `text`, and give all four contents `inherited` as their parent colour. `SetClipColor` with `red` must then leave `image` and `text` with `red` as their own colour and `kWhite` as their inherited one. An alpha of 0.5 on the image gives `Color(255, 255, 255, 127)`, since 127.5 is truncated, and an alpha of 1.7 on the text is clamped and gives `kWhite`. Through all of this `glow` and `caption` must keep a white own colour and `inherited` as their parent colour. The inherited value matters: a `SetClipColor` that leaked into the children would turn it white, even where a later alpha of 1.7 had made the own colour white again. The group has no content, so colouring or fading it must change neither its own colour nor that of `deepImage` below it.

For texts, I set a key on `title`, then a plain text, then the key again and finally an empty key. "NO_SUCH_KEY" is a key the string table lacks, so it shows itself. After `SetClipWideText(title, L"Foyer")` the text is "Foyer" and the key is empty. I set the key again before emptying it because the key helper acts only when the key differs, and an empty key on top of an empty key would leave open whether the text is emptied. At the end the title shows an empty text while every layer must still show "Ward". One check of the layers after all the calls is enough, because a leak from any of these calls leaves them with something other than "Ward".

The additions only call helpers that exist, so no program behaviour changes. The `SetClipVisible` checks that follow read visibility flags, which neither the new children nor the colour calls touch, and the last text check builds its own `lone` clip, so both keep their meaning.

@@ -206,6 +206,30 @@
         }
         EXPECT_EQ(ImageOf(deepImage)->GetParentColor(), inherited);  // inherited colour kept
     }
+
+    // The one-clip forms stop at the clip: the clips below keep their colours.
+    ClipPtr glow = AddImage(image, "Glow");
+    ClipPtr caption = AddText(text, "Caption", &font);
+    for (const ClipPtr& c : {image, glow}) ImageOf(c)->SetParentColor(inherited);
+    for (const ClipPtr& c : {text, caption}) TextOf(c)->SetParentColor(inherited);
+    SetClipColor(image, red);
+    SetClipColor(text, red);
+    EXPECT_EQ(ImageOf(image)->GetColor(), red);
+    EXPECT_EQ(ImageOf(image)->GetParentColor(), kWhite);
+    EXPECT_EQ(TextOf(text)->GetColor(), red);
+    EXPECT_EQ(TextOf(text)->GetParentColor(), kWhite);
+    SetClipAlpha(image, 0.5f);
+    SetClipAlpha(text, 1.7f);
+    EXPECT_EQ(ImageOf(image)->GetColor(), Color(255, 255, 255, 127));
+    EXPECT_EQ(TextOf(text)->GetColor(), kWhite);
+    EXPECT_EQ(ImageOf(glow)->GetColor(), kWhite);
+    EXPECT_EQ(ImageOf(glow)->GetParentColor(), inherited);
+    EXPECT_EQ(TextOf(caption)->GetColor(), kWhite);
+    EXPECT_EQ(TextOf(caption)->GetParentColor(), inherited);
+    SetClipColor(group, red);  // no content to colour
+    SetClipAlpha(group, 0.5f);
+    EXPECT_EQ(group->GetColor(), kWhite);
+    EXPECT_EQ(ImageOf(deepImage)->GetColor(), kWhite);
 
     SetClipVisible(image, false);
     EXPECT_FALSE(ImageOf(image)->IsVisible());
@@ -320,6 +344,20 @@
     SetChildTextWithShadows(scene, "Panel.Missing", L"7");
     SetChildTextWithShadows(nullptr, "Panel.Title", L"7");
     shownEverywhere(L"Ward");
+
+    // The plain forms set the clip alone: the layers keep the text they show.
+    SetClipTextKey(title, "NO_SUCH_KEY");
+    EXPECT_EQ(TextOf(title)->GetTextKey(), "NO_SUCH_KEY");
+    EXPECT_EQ(TextOf(title)->GetWideText(), L"NO_SUCH_KEY");
+    SetClipWideText(title, L"Foyer");  // clears the key
+    EXPECT_EQ(TextOf(title)->GetTextKey(), "");
+    EXPECT_EQ(TextOf(title)->GetWideText(), L"Foyer");
+    SetClipTextKey(title, "NO_SUCH_KEY");
+    SetClipTextKey(title, "");  // empties the text too
+    EXPECT_EQ(TextOf(title)->GetWideText(), L"");
+    for (const std::string& part : parts) {
+        EXPECT_EQ(TextOf(panel->FindChild("Title" + part))->GetWideText(), L"Ward") << part;
+    }
 
     // A text without a parent has no layers to set.
     ClipPtr lone = CreateClip("Lone");
